When GDI+ refuses a bitmap or cannot write the PNG file, SavePng's error names the size or the path but not the cause. Both messages should also give the status GDI+ returned, plus the Win32 error code when GDI+ blames Win32, so a failed screenshot can be diagnosed from the test output.

SavePng compares the result of GetLastStatus and of Save with Gdiplus::Ok and then discards it. The exception therefore says only that GDI+ cannot take a bitmap of some size or cannot write some path. Invalid parameters, lack of memory and a denied file all read the same, although GDI+ has already told us which one it was. Many end-to-end tests save screenshots through this function, often on machines where nobody is watching, so the message may be all there is to go on.

I keep each status in a local variable and append it to the existing text through one small helper. The number is enough, because it can be looked up in the Gdiplus::Status enumeration, and a table of names would need upkeep. Win32Error is the one value that says little by itself, so for that status the helper adds GetLastError. ThrowLastError would report the Win32 code, but it would drop the GDI+ status and mislead when the failure is not a Win32 one.

The order of calls matters. file.string() converts a wide path and may overwrite the thread's last error, so the helper has to run before the message is assembled. GetLastStatus also resets the stored status, so it must be called once and its result kept. The conditions for throwing and the exception type stay as they are, and the old wording remains as the start of each message.

Suppose Save returns Win32Error, which is 7, with last error 5 for C:\shots\a.png. Today the message is "GDI+ cannot write C:\shots\a.png"; it becomes "GDI+ cannot write C:\shots\a.png (GDI+ status 7, Win32 error 5)". A 0 x 0 bitmap that GDI+ rejects with InvalidParameter gives "GDI+ cannot take a bitmap of 0 x 0 (GDI+ status 2)". A test should save to a path that is an existing folder and check that the message contains "GDI+ status", without pinning the number, since that choice belongs to GDI+.

@@ -51,6 +51,17 @@
     throw HarnessError("GDI+ has no PNG encoder");
 }
 
+// The end of an error message: the GDI+ status and, when that only points at Win32, the Win32 error code.
+// Call it right after the failure, before anything can overwrite the thread's last error.
+std::string StatusSuffix(Gdiplus::Status status) {
+    const DWORD error = GetLastError();
+    std::string suffix = " (GDI+ status " + std::to_string(static_cast<int>(status));
+    if (status == Gdiplus::Win32Error) {
+        suffix += ", Win32 error " + std::to_string(error);
+    }
+    return suffix + ")";
+}
+
 }  // namespace
 
 void SavePng(const Bitmap& bitmap, const std::filesystem::path& file) {
@@ -63,12 +74,17 @@
     auto* pixels = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(bitmap.Pixels().data()));
     Gdiplus::Bitmap image(bitmap.Width(), bitmap.Height(), bitmap.Width() * kBytesPerPixel, PixelFormat32bppRGB,
                           pixels);
-    if (image.GetLastStatus() != Gdiplus::Ok) {
+    const Gdiplus::Status taken = image.GetLastStatus();
+    if (taken != Gdiplus::Ok) {
+        const std::string suffix = StatusSuffix(taken);
         throw HarnessError("GDI+ cannot take a bitmap of " + std::to_string(bitmap.Width()) + " x " +
-                           std::to_string(bitmap.Height()));
+                           std::to_string(bitmap.Height()) + suffix);
     }
-    if (image.Save(file.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
-        throw HarnessError("GDI+ cannot write " + file.string());
+    const Gdiplus::Status saved = image.Save(file.c_str(), &encoder, nullptr);
+    if (saved != Gdiplus::Ok) {
+        // Built first: file.string() converts the path, which may change the last error.
+        const std::string suffix = StatusSuffix(saved);
+        throw HarnessError("GDI+ cannot write " + file.string() + suffix);
     }
 }
 
